The slow-server tests leave gaps around a transfer that ends early. Closing the window mid-download is checked only against an empty store folder, so damage to the files of an earlier update would pass. Cancelling is checked only over old files, not on a first download, and nothing shows that a later update works after a cancel. Two existing checks are also loose: the tab bar click names no particular tab, and the countdown is compared only at its two ends. Cover those cases, tighten those two checks, and make sure a second tap on the update during a transfer starts nothing.

These tests throttle the server so that something can happen while the catalogue is still arriving. The promise behind cancelling and closing is that local files end up as they were. That promise has two starting points, a store folder that already holds an update and one that does not, and at the moment each way of ending a transfer is tried from only one of them.

The cancel test seeds an old archive, an old catalogue and a copy of the branch file, then checks that both old contents and the file listing survive. The closing test seeds nothing and only asserts that `701.zip` and `701.jsn` do not exist afterwards. If closing the window deleted an earlier catalogue, that test would still pass, because a missing file is exactly what it expects. This is the more serious gap, since a customer who closes the window usually has an earlier catalogue to lose.

The opposite gap is in cancelling. With old files in place, a restore step has something to put back. On a first download there is nothing to put back, and the correct result is that no archive, no catalogue and no unpacked member appears. I want that as its own test, with the same cancel message expected, because the starting state is the only thing that differs.

The third missing case is what happens next. A customer who cancels will often try again, and a cancel that left the worker or the connection in a bad state would only show on the second attempt. The new test cancels once over an earlier update, confirms that `noise.bin` has not appeared, and then updates again without interference. The second update has to deliver `noise.bin` byte for byte and replace the text `old catalogue`, without showing any dialog.

That test needs an action that fires once. The present cancel hook clicks on every report where `total > 50000 && done > total / 5`, which would also cancel the second attempt. I therefore put the condition into `whenCatalogueIsUnderWay`, which remembers that it has acted. For a catalogue of 100200 bytes the threshold is 20040, so a report of 16384 does nothing and a report of 32768 runs the action. Under the present hook a later report of 49152 clicks again; under the new one it is ignored, and so are all reports of the retry.

The new closing test uses the same hook rather than the `done > 0` condition of the existing one. With `done > 0` the close may land on the small branch file, before the catalogue has started. Waiting for the catalogue means that the old archive and catalogue are really at stake when the window closes. I leave the existing test's own condition alone, because closing at the very first bytes is also worth keeping.

Seeding and checking an earlier update is now needed in three tests, so it moves into the fixture as `seedEarlierUpdate`, `storeFiles` and `expectEarlierUpdate`. The cancel test keeps its checks: the two contents, the listing, the message and the time limit. I considered comparing the bytes of every file in the folder, but the branch file is fetched anew before the catalogue, and whether that transfer keeps its bytes exactly still has to be checked. Names for all files and contents for the archive and the catalogue are what the test can rely on.

The timing also repeats, so `updateEndsEarly` clicks the update button, checks the elapsed time against the same 2500 ms and adds that the worker reports itself idle. The limit stays below the roughly three seconds that the whole catalogue needs at this rate, so an update that ignored the cancel and ran to its end would fail. The idle check follows from `TransferWorker::run` returning only when the body has ended.

In the input test, the tab bar click gives no position, so it lands in the middle of the bar. Depending on the layout, that point may belong to the tab that is already current, and then the later check on the current tab proves nothing. `openTab(ui::kNotesTab)` clicks the centre of a tab that is certainly not the store card. If that click took effect, the current page would be the notes page and the final comparison with `kStoreCardTab` would fail.

The same test should also tap the update button itself while its update runs. That is the most likely impatient input, and today only the status button and the tab bar are tried. An accepted second tap might leave no trace in the captions, so the observable to use is the number of transfers started. One update starts two, the branch file and the catalogue, as the periodic sender test already expects. After the 100 ms wait the count must still be 2.

Counting is therefore useful in several tests, so `pickStore` connects `TransferWorker::started` to a `transfersStarted` member once the directory update and the picks are over. The connection uses the main window as its context, like `duringTransfers` does. In the cancel test the expected count is 2, because the branch file and the catalogue have both started when the cancel arrives and nothing may follow. In the retry test it is 4.

The periodic sender test had its own counter, connected only after the notes tab was opened and the box was ticked. To keep its meaning I reset `transfersStarted` to 0 at that same point instead of letting it include whatever those two steps might start. The expectation of 2 and its message stay.

The countdown check in that test compares only the first and last values seen. A sequence such as 12, 11, 12 would satisfy it although the countdown moved. Comparing `seen.count(seen.first())` with `seen.size()` gives 2 against 3 for that sequence and fails, while 12, 12, 12 gives 3 against 3 and passes. The stronger form implies the old one, so no coverage is lost. It should hold today, because ticks are skipped while a transfer runs and the two transfers follow each other inside one handler.

The cost is run time: the retry test downloads the full catalogue once, about three seconds, and the other two end early. I keep the 100000-byte catalogue and the rate as they are, since the thresholds depend on both. The opening comment also has to mention the two starting states and the update after a cancel, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * catalogue and a branch file, and duringTransfers hooks TransferWorker::progressed so each test
  * can inspect the panel, click, cancel or close at a chosen point. Tests check the panel title and
  * a growing percentage, that input given during a transfer is dropped, that cancelling or closing
- * leaves local files as they were, and that the periodic sender skips its ticks while transfers
- * run.
+ * leaves local files as they were, with and without an earlier update on disk, that an update
+ * after a cancelled one arrives whole, and that the periodic sender skips its ticks while
+ * transfers run.
  */
 #include "MainWindowFixture.h"
 
@@ -72,6 +73,9 @@
         // Clearing here drops any message from the update and the picks, so tests see only what
         // the transfer produces.
         dialogs.clear();
+        // Transfers are counted from here on for the same reason.
+        QObject::connect(&storeServer->transfers(), &TransferWorker::started, mainWindow.get(),
+                         [this] { ++transfersStarted; });
     }
     // Runs `step` on every progress report of the transfers that follow.
     void duringTransfers(std::function<void(qint64 done, qint64 total)> step)
@@ -81,12 +85,57 @@
         QObject::connect(&storeServer->transfers(), &TransferWorker::progressed, mainWindow.get(),
                          std::move(step));
     }
+    // Whether a report with this total belongs to the catalogue, not to the small branch file.
+    static bool isCatalogue(qint64 total) { return total > 50000; }
+    // Runs `act` once, when the catalogue is past a fifth of its total, e.g. beyond 20000 of
+    // 100000 bytes, early in a download of about three seconds. Later transfers run undisturbed.
+    void whenCatalogueIsUnderWay(std::function<void()> act)
+    {
+        duringTransfers([act = std::move(act), acted = false](qint64 done, qint64 total) mutable {
+            if (acted || !isCatalogue(total) || done <= total / 5)
+                return;
+            acted = true;
+            act();
+        });
+    }
+    // Clicks the products update and expects it to end well before the catalogue could arrive.
+    void updateEndsEarly()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        click(ui::kUpdateProductsButton);
+        // 2500 ms is below the roughly three seconds the whole catalogue needs at this rate.
+        EXPECT_LT(timer.elapsed(), 2500) << "the transfer ends at once";
+        EXPECT_FALSE(storeServer->transfers().isRunning());
+    }
+
+    // Fills the store folder as an earlier update would: an old archive, an old catalogue and a
+    // copy of the server's branch file.
+    void seedEarlierUpdate()
+    {
+        QDir().mkpath(filePath(u"nour"_s));
+        writeFile(u"nour/701.zip"_s, "old archive");
+        writeFile(u"nour/701.jsn"_s, "old catalogue");
+        writeFile(u"nour/701br.jsn"_s,
+                  readFileBytes(tree.storeFolderPath(u"nour"_s) + u"/701br.jsn"_s));
+    }
+    QStringList storeFiles() const { return QDir(filePath(u"nour"_s)).entryList(QDir::Files); }
+    // Expects the seeded archive and catalogue untouched and no file more or less than before.
+    void expectEarlierUpdate(const QStringList& filesBefore) const
+    {
+        EXPECT_EQ(readFileBytes(local(u"701.zip"_s)), "old archive");
+        EXPECT_EQ(readFileBytes(local(u"701.jsn"_s)), "old catalogue");
+        EXPECT_EQ(storeFiles(), filesBefore) << "nothing unpacked or left";
+    }
+
     QString local(const QString& name) const { return filePath(u"nour/"_s + name); }
     QWidget* panel() const { return child<QWidget>(ui::kTransferPanel); }
 
     FtpServer server;
     ServerTree tree;
     FakeLocationSensor sensor;
+    // Transfers started since pickStore() ended.
+    int transfersStarted = 0;
 };
 
 TEST_F(SlowServerWindow, ThePanelNamesWhatMovesShowsItGrowAndDropsOtherInput)
@@ -101,17 +150,19 @@
         titles.append(child<QLabel>(ui::kTransferTitle)->text());
         // Only reports with a total above 50000 belong to the catalogue; the small branch file's
         // reports stay out of the percentages, e.g. 32768 done of 100000 records 32.
-        if (total > 50000)
+        if (isCatalogue(total))
             percentages.append(int(done * 100 / total));
         EXPECT_EQ(child<QPushButton>(ui::kTransferCancelButton)->text(), u"الغاء"_s);
         // The first report with bytes moved fires the clicks; the flag keeps later reports from
         // repeating them.
         if (!clicked && done > 0) {
-            // A tap and a key on the status check, and a click on the tab bar.
+            // A tap and a key on the status check, a second tap on the update itself, and a
+            // click on the tab of another page.
             clicked = true;
             click(ui::kStoreStatusButton);
             QTest::keyClick(child<QPushButton>(ui::kStoreStatusButton), Qt::Key_Space);
-            QTest::mouseClick(child<QTabWidget>(ui::kMainTabs)->tabBar(), Qt::LeftButton);
+            click(ui::kUpdateProductsButton);
+            openTab(ui::kNotesTab);
         }
     });
     click(ui::kUpdateProductsButton);
@@ -134,6 +185,7 @@
     // Nothing given during the transfer is acted on afterwards.
     QTest::qWait(100);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(transfersStarted, 2) << "the branch file and the catalogue, once each";
     // The status caption and the current tab are unchanged, so neither the clicks and the key nor
     // the tab bar click took effect later.
     EXPECT_EQ(child<QPushButton>(ui::kStoreStatusButton)->text(), statusBefore);
@@ -143,35 +195,52 @@
 
 TEST_F(SlowServerWindow, CancellingADownloadLeavesEveryLocalFileAsItWas)
 {
-    // The store folder is seeded with an old archive, an old catalogue and a copy of the server's
-    // branch file, and its listing is kept for comparison after the cancel.
-    QDir().mkpath(filePath(u"nour"_s));
-    writeFile(u"nour/701.zip"_s, "old archive");
-    writeFile(u"nour/701.jsn"_s, "old catalogue");
-    writeFile(u"nour/701br.jsn"_s,
-              readFileBytes(tree.storeFolderPath(u"nour"_s) + u"/701br.jsn"_s));
-    const QStringList before = QDir(filePath(u"nour"_s)).entryList(QDir::Files);
+    // The listing of the seeded folder is kept for comparison after the cancel.
+    seedEarlierUpdate();
+    const QStringList before = storeFiles();
     pickStore();
     const QString captionBefore = child<QPushButton>(ui::kUpdateProductsButton)->text();
-    duringTransfers([&](qint64 done, qint64 total) {
-        // Cancels once the catalogue is past a fifth of its total, e.g. beyond 20000 of 100000
-        // bytes, early in a download of about three seconds.
-        if (total > 50000 && done > total / 5)
-            click(ui::kTransferCancelButton);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    click(ui::kUpdateProductsButton);
-
-    // 2500 ms is below the roughly three seconds the whole catalogue needs at this rate.
-    EXPECT_LT(timer.elapsed(), 2500) << "the cancel ends the transfer at once";
+    whenCatalogueIsUnderWay([this] { click(ui::kTransferCancelButton); });
+    updateEndsEarly();
+
     EXPECT_EQ(dialogs.messages(), QStringList{u"تم الغاء العملية"_s});
-    EXPECT_EQ(readFileBytes(local(u"701.zip"_s)), "old archive");
-    EXPECT_EQ(readFileBytes(local(u"701.jsn"_s)), "old catalogue");
-    EXPECT_EQ(QDir(filePath(u"nour"_s)).entryList(QDir::Files), before)
-        << "nothing unpacked or left";
+    EXPECT_EQ(transfersStarted, 2) << "nothing is fetched after the cancelled catalogue";
+    expectEarlierUpdate(before);
     EXPECT_EQ(child<QPushButton>(ui::kUpdateProductsButton)->text(), captionBefore)
         << "nothing shown";
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(SlowServerWindow, CancellingTheFirstDownloadLeavesNoCatalogue)
+{
+    pickStore();
+    whenCatalogueIsUnderWay([this] { click(ui::kTransferCancelButton); });
+    updateEndsEarly();
+
+    EXPECT_EQ(dialogs.messages(), QStringList{u"تم الغاء العملية"_s});
+    // There was no earlier update to put back, so neither the archive nor anything unpacked
+    // from it may appear.
+    EXPECT_FALSE(QFile::exists(local(u"701.zip"_s)));
+    EXPECT_FALSE(QFile::exists(local(u"701.jsn"_s)));
+    EXPECT_FALSE(QFile::exists(local(u"noise.bin"_s)));
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(SlowServerWindow, AnUpdateAfterACancelledOneArrivesWhole)
+{
+    seedEarlierUpdate();
+    pickStore();
+    whenCatalogueIsUnderWay([this] { click(ui::kTransferCancelButton); });
+    updateEndsEarly();
+    ASSERT_FALSE(QFile::exists(local(u"noise.bin"_s)));
+    dialogs.clear();
+
+    // The cancel is spent, so this update runs to its end.
+    click(ui::kUpdateProductsButton);
+    EXPECT_EQ(transfersStarted, 4) << "the branch file and the catalogue, twice";
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_NE(readFileBytes(local(u"701.jsn"_s)), "old catalogue");
+    EXPECT_EQ(readFileBytes(local(u"noise.bin"_s)), noise(100000));
     EXPECT_FALSE(panel()->isVisible());
 }
 
@@ -183,10 +252,7 @@
         if (done > 0 && mainWindow->isVisible())
             mainWindow->close();
     });
-    QElapsedTimer timer;
-    timer.start();
-    click(ui::kUpdateProductsButton);
-    EXPECT_LT(timer.elapsed(), 2500);
+    updateEndsEarly();
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "a closing window says nothing";
     // Neither the archive nor the catalogue is left in the store folder after a transfer ended by
@@ -195,6 +261,19 @@
     EXPECT_FALSE(QFile::exists(local(u"701.jsn"_s)));
 }
 
+TEST_F(SlowServerWindow, ClosingTheWindowKeepsTheFilesOfAnEarlierUpdate)
+{
+    seedEarlierUpdate();
+    const QStringList before = storeFiles();
+    pickStore();
+    whenCatalogueIsUnderWay([this] { mainWindow->close(); });
+    updateEndsEarly();
+
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "a closing window says nothing";
+    expectEarlierUpdate(before);
+}
+
 TEST_F(SlowServerWindow, ThePeriodicSenderSkipsTicksWhileATransferRuns)
 {
     pickStore();
@@ -203,18 +282,17 @@
     QTest::mouseClick(child<QCheckBox>(ui::kPeriodicSendingBox), Qt::LeftButton);
     auto* countdown = child<QProgressBar>(ui::kSendingCountdown);
     QList<int> seen;
-    int started = 0;
-    QObject::connect(&storeServer->transfers(), &TransferWorker::started, mainWindow.get(),
-                     [&] { ++started; });
+    // Only what starts from here on counts, not what opening the tab may have started.
+    transfersStarted = 0;
     duringTransfers([&](qint64, qint64) { seen.append(countdown->value()); });
     QTest::qWait(20);
     click(ui::kUpdateProductsButton);
 
     ASSERT_GE(seen.size(), 10);
-    // The first and last countdown values seen during the transfers match, so the countdown did
-    // not move while bytes were moving.
-    EXPECT_EQ(seen.first(), seen.last()) << "ticks during the transfer are skipped";
-    EXPECT_EQ(started, 2) << "the branch file and the catalogue, and no note between";
+    // All countdown values seen during the transfers equal the first, so the countdown did not
+    // move while bytes were moving, not even to come back to where it was.
+    EXPECT_EQ(seen.count(seen.first()), seen.size()) << "ticks during the transfer are skipped";
+    EXPECT_EQ(transfersStarted, 2) << "the branch file and the catalogue, and no note between";
     // The note file named after the store's mobile must appear in the server's store folder within
     // ten seconds after the transfers end.
     EXPECT_TRUE(QTest::qWaitFor(
